Several tests in TracksTest expect a call to be refused but barely check what the refusal left behind. They look at a track count, at whether a path exists, or at one guessed folder name. A refused call that rewrote another project's record, emptied a track folder or overwrote a stored cover could still pass. For a source owned by another track, a failing init, an update or cover for an unknown track, and a bad cover extension, the tests should fail if anything in the titles root differs afterwards. No existing check should be weakened.

These tests share one weakness: they prove that a call returns an error, but they prove little about the state after it. In the loop over sources owned by another track, the checks after the refusal are that `source` still exists, that no folder `new` was made, and that the project being added to still has one track. Nothing reads the record of the project `other`, and nothing reads the source files themselves.

The first case in that loop shows the gap. The source is the folder `tracks/one`. If `AddTrack` moved `source.mp3` out of that folder and then returned the expected error, `fs::exists(source)` would still be true because the folder remains, `tracks/new` would still be absent, and the track count would still be 1. The present lines accept that outcome. With a comparison of the whole titles root, the entry for `tracks/one/source.mp3` is gone from the second reading and the check fails.

The bad-extension loop in the title cover test has a subtler fault. The last accepted save writes "x" to `cover/cover.jpg`, and each refused save also offers "x". Suppose the extension "." were treated like an empty one, so that the bytes went to `cover.jpg` before the error came back. The folder would list the same names and the file would hold the same single byte, so no comparison of names or of contents could notice. The refused stream therefore has to carry different bytes. I use "refused", which gives `cover.jpg` a different content if it is ever written over.

The other places are simpler. The failing init checks that the folder `refused` does not exist, which depends on the test guessing the slug correctly. A folder left under any other name would pass. The update of the unknown track `zz` checks only the error text, although its callback could have been handed some other track. The cover for the unknown track `b` checks only that no folder `b` appears, so a `cover.jpg` written beside the cover of track `a` would go unseen.

I could add a `MetadataText` comparison to each test, as the failing update already does with `before`. That catches a changed record, but each test would then also need its own list of files and folders to compare, and would need to know which projects might be affected. That is how the present gaps arise: each test checks the spot its author thought of. A single helper in the fixture class, `Snapshot`, answers the same question for all of them. It walks the titles root and returns a map from relative path to content, so that equality before and after a call covers records, sources, covers and folders in any project.

The map holds a hash of each file's bytes, not the bytes themselves. The tree contains generated sound and pictures, and a failed `EXPECT_EQ` would otherwise print them. With a hash, the output still names the path that differs. Two different contents could share a hash in theory, but that chance is negligible for a test. Folders get 0, so an empty folder left behind still shows up as an extra key. Neither `std::map` nor `std::hash<std::string>` needs a further include, since the fixture's headers already bring in `<map>` and `<string>`.

The helper has two limits. It sees only the titles root, while the source `kept.mp3` lies in the incoming folder. For the failing init I therefore compare that file's bytes separately, next to the existing check that it exists. It also compares contents and not timestamps on disk, so a file rewritten with identical bytes counts as unchanged. That is acceptable, because the tests are about what a later reader of the library would find.

When the reading is taken matters. It has to come after the set-up of each test and before the first refused call, otherwise a legitimate save would count as a difference. In the cover test I take it right after the last accepted save, and compare both after the first refusal and inside the loop, so that a failure points at the extension responsible. In the source loop the comparison is also made on every pass, under the existing `SCOPED_TRACE`.

These checks should hold with the manager as it stands. Its interface promises that an error from `init` creates nothing, and that an update is saved only if its callback succeeds. For the unknown track I also record whether the callback ran. It takes a `Track&`, and there is no such track to pass, so `called` should stay false. The one assumption still to be confirmed is that the manager keeps no file of its own in the titles root that a refused call touches; its lookup keys are probably held only in memory.

Every existing assertion stays, including the narrow ones on `tracks/new`, `refused` and `b`. They give a more direct message when that particular thing goes wrong, and the broad comparison catches the rest. The only existing test input that changes is the text offered with a bad extension.

@@ -83,6 +83,19 @@
   // Builds the path without creating anything, which lets a test also name a source that does not
   // exist, such as vanished.mp3.
   fs::path Incoming(const std::string& name) const { return tmp_ / "incoming" / name; }
+  // Every file and folder below the titles root, by its path from there: a file with a hash of its
+  // bytes, a folder with 0. Equal values from before and after a refused call show that the call
+  // changed no record, took no file and left nothing behind, whichever project it might have hit.
+  std::map<std::string, size_t> Snapshot() const {
+    std::map<std::string, size_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      // The hash stands in for the bytes because a failed comparison prints the whole map, and
+      // sound or pictures would make that unreadable.
+      const size_t content = entry.is_regular_file() ? std::hash<std::string>{}(ReadFile(entry.path())) : 0;
+      found.emplace(entry.path().lexically_relative(Root()).string(), content);
+    }
+    return found;
+  }
 
   // A copy from the moment of creation. Later adds do not show in it, so the tests take the slug
   // from here and reload the project for everything else.
@@ -168,6 +181,7 @@
       Dir(other) / "tracks" / "two",
       Dir(other) / "tracks" / "two" / "source.mp3",
   };
+  const auto before = Snapshot();
   for (const auto& source : cases) {
     SCOPED_TRACE(source.string());
     auto added = m_->AddTrack(Slug(), Track{.id = "new"}, source.string());
@@ -178,6 +192,9 @@
     // The refusal comes without a folder being left for the new id.
     EXPECT_FALSE(fs::exists(Dir(Slug()) / "tracks" / "new"));
     EXPECT_EQ(m_->LoadProject(Slug())->tracks.size(), 1u);
+    // A source folder can exist and yet have lost its file, and the owner's record may be in the
+    // other project, so both projects are compared whole.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -468,6 +485,8 @@
   EXPECT_TRUE(fs::exists(Incoming("tone.mp3")));
 
   const fs::path src = Tone(Incoming("kept.mp3"));
+  const std::string bytes = ReadFile(src);
+  const auto before = Snapshot();
   auto refused = m_->CreateProject(CreateProjectInput{.Title = "Refused", .AppID = "app-1"},
                                    [](Project&) -> Status { return Fail("no, thanks"); },
                                    Manager::FirstTrack{.make = [](const Project&) { return Track{}; },
@@ -477,8 +496,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what(), "no, thanks");
   EXPECT_TRUE(fs::exists(src));
+  // The source lies outside the titles root, where the snapshot does not reach.
+  EXPECT_EQ(ReadFile(src), bytes);
   // The slug is the title in lower case, so this is the folder the project would have had.
   EXPECT_FALSE(fs::exists(Dir("refused")));
+  // Nor is there a folder under any other name.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // When the creation's save fails after the source was moved in, the source
@@ -521,9 +544,18 @@
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(MetadataText(Slug()), before);
-  auto missing = m_->UpdateTrack(Slug(), "zz", [](Track&) { return Ok(); });
+  // Without such a track there is nothing to hand to the callback, so it must not run for one of
+  // the other tracks instead.
+  const auto library = Snapshot();
+  bool called = false;
+  auto missing = m_->UpdateTrack(Slug(), "zz", [&called](Track&) {
+    called = true;
+    return Ok();
+  });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "track not found: zz");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Snapshot(), library);
 
   // Tracks keep the order in which they were added: index 0 is "a", the audio track, and index 1
   // is "d", the PDF.
@@ -659,20 +691,26 @@
   // No extension means .jpg, so this overwrites the JPEG imported at the start of the test.
   ASSERT_EQ(m_->SaveCoverImage(Slug(), none, "").value_or(""), "cover/cover.jpg");
 
+  // The state after the last accepted save, which the refused ones must leave as it is.
+  const auto before = Snapshot();
   std::istringstream escape("x");
   EXPECT_FALSE(m_->SaveCoverImage(Slug(), escape, "/../../../evil"));
   EXPECT_FALSE(fs::exists(Dir(Slug()) / "evil"));
+  EXPECT_EQ(Snapshot(), before);
   // Names the caller got wrong are refused as such, before any file.
   for (const std::string& ext : {std::string("."), std::string(".."), std::string(300, 'x')}) {
     // The trace shows the length, 1, 2 or 300, to avoid printing 300 letters. A name that long
     // exceeds the 255 bytes that common file systems allow for one component.
     SCOPED_TRACE(ext.size());
-    std::istringstream bad("x");
+    // cover.jpg holds "x" by now, so other bytes are offered here: a write over it would not show
+    // with the same ones.
+    std::istringstream bad("refused");
     auto refused = m_->SaveCoverImage(Slug(), bad, ext);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(Error::Kind::kInvalid)) << refused.error().what();
     // The message goes to the caller and must not reveal where the projects are kept.
     EXPECT_EQ(refused.error().what().find(Root().string()), std::string::npos) << refused.error().what();
+    EXPECT_EQ(Snapshot(), before);
   }
   // Three files from the accepted saves and nothing from the refused ones, no partial or temporary
   // file included.
@@ -698,6 +736,7 @@
   EXPECT_EQ(t.cover_image, "tracks/a/cover/cover.PNG");
   EXPECT_EQ(m_->GetTrackCoverPath(Slug(), t), (Dir(Slug()) / "tracks/a/cover/cover.PNG").string());
 
+  const auto before = Snapshot();
   std::istringstream art("x");
   // The id is well formed but unknown, and the track is looked up before its cover folder is
   // created.
@@ -705,6 +744,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "track not found: b");
   EXPECT_FALSE(fs::exists(Dir(Slug()) / "tracks" / "b"));
+  // The picture has not gone to track "a" either, whose folder and record are as they were.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A stream that gives `good` bytes, then fails as a cut upload or a read
